Asset imports can leave broken files behind and say nothing about it. When reading a video stops with an error, or the disk fills up, videoWithUrl still tells its completion that the import succeeded, and the partial bytes stay at the end of the target file. When reading a picture fails, imageWithUrl replaces the earlier file in the caches folder with an empty or shortened one. A video import that cannot copy the whole asset should report false and leave the target file as it was. A picture import that cannot read the whole asset should keep the earlier file.

The completion of videoWithUrl takes a success flag, yet the only call passes the literal true. The copy loop ends on `read == 0 || error`, so the end of the asset and a failed read leave through the same break. After that point nothing remembers which of the two happened, because error is declared inside the loop. A caller that checks the flag is therefore checking a constant.

The write side loses information as well. The result of std::fwrite is ignored, so a short write on a full disk goes unnoticed and the loop carries on with the next chunk. The file is then closed through file.reset(), and a unique_ptr discards what its deleter returns. Since stdio buffers its output, the last bytes may reach the disk only inside std::fclose, so that discarded result can be the only sign of a failure.

A failed video import also damages its target. The file is opened with "ab", so whatever was copied before the failure is appended to the earlier content. Take a file of 100 bytes and an asset of two and a half buffers whose second read fails. Today the first chunk is written, the loop breaks, the file ends up with 100 bytes plus one buffer, and the completion gets true. A retry then appends the video after that fragment.

With the new code the same input ends differently. The second read sets error, the reading helper returns false, the file is closed and then cut back to 100 bytes, and the completion gets false with the same file URL. If no file existed before the import, the one that fopen created is removed instead. A retry then starts from the same state as the first attempt.

The picture import has the same blind spot in another form. It allocates a string of the asset's size, calls getBytes once with a null error argument, and resizes the string to the count that came back. For a picture of 5000 bytes whose read fails at once, read is 0, the string becomes empty, and writeFileAtomically replaces the target with an empty file. The atomic write protects against a half-written file, but here it faithfully stores the wrong content.

A short count has a similar effect. If getBytes delivers 3000 of the 5000 bytes, the present lines store a picture of 3000 bytes and never ask for the rest. The existing resize only prevents zero padding, which is a smaller problem than a truncated picture. The new code asks again from offset 3000 until a read gives nothing, and it writes the target only if the total reaches the size the asset had at the start.

Both imports need the same loop, so I put it in one helper, readAssetInChunks, which hands each chunk to a callback. The video's callback writes to the open file, and the picture's callback appends to a string. The alternative is to add error checks to each import separately, but then the rule for what counts as a whole asset would exist twice. The callback returns a bool so that a failed write can stop the reading straight away.

The helper treats a read with an error as a failure even if that read also delivered bytes, as the present loop condition does. When a read gives nothing and there is no error, it compares the offset with the size taken before the first read. An asset that shrinks during the copy is therefore reported as incomplete. An asset that is really empty still counts as whole, so a video of zero bytes gives true as it does today.

For the video I considered writing to a temporary file and renaming it over the target. That would drop the appending behaviour, which the "ab" mode makes explicit and which the header also promises. Keeping it with a temporary file would mean copying the earlier content first, which costs space when the disk may already be full. Remembering the old length and cutting the file back is cheaper, and it leaves the successful path writing the same bytes as before.

The undo step needs two facts. Whether the path existed has to be asked before fopen, because "ab" creates a missing file. The length can be read just after opening, since nothing has been written yet. I use std::filesystem::file_size and not getFileSizeAtPath, because the attributes behind the latter do not follow a final symbolic link, whereas opening the file does, so a link would probably give the wrong length to cut to.

Some targets have no length, for instance a device. In that case lengthOfFile gives nullopt, and undoAppend leaves an existing path alone, because there is nothing sensible to cut. The undo itself is best effort: the error from resize_file is ignored, and the completion still gets false. Two imports that append to the same file at the same time are no better supported than before, because their chunks can already interleave today.

The order at the end of the video import matters. The file has to be closed before the undo, otherwise bytes still held in the stdio buffer could be flushed after the cut and lengthen the file again. The undo has to come before the completion, so that a caller which retries from inside it finds the file already restored. Closing through std::fclose(file.release()) gives me the result, and the unique_ptr still covers an early exit by exception.

Callers notice two things: the flag can now be false, and a failed import no longer leaves partial content behind. The cases that stay silent remain so, namely a video import whose URL is missing or leads to no asset, a video file that cannot be opened and a picture import of any outcome, since imageWithUrl takes no completion. The signatures do not change. The header's description of videoWithUrl mentions only the call with true, so it deserves a word about false in a follow-up of its own.

Tests should pin both outcomes of each import. A video longer than one buffer, appended to a file with some content, must give true and the old bytes followed by the whole asset. An asset whose underlying file has been deleted must give false, with an existing target unchanged and a missing target still missing. For a picture, a normal import must match the asset byte for byte. On Linux, /dev/full as the video target is a simple way to check that a failed write gives false.

@@ -4,7 +4,8 @@
  * photo-library assets into files. The folder getters go through one helper that creates the
  * folder on demand, so asking for a path can change the disk. Asset imports share withAsset, which
  * looks the asset up and runs the writing step on a global queue; both import methods return
- * before their file is written.
+ * before their file is written. An import that cannot copy the whole asset leaves its target file as
+ * it was: the earlier picture stays, and bytes appended to a video file are taken off again.
  */
 #include "Common/FileToolMgr.hpp"
 
@@ -16,7 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/ToolMgr.hpp"
@@ -32,6 +38,26 @@
 
 NSFileManager& files() {
     return NSFileManager::defaultManager();
+}
+
+// The file's length, following a final symbolic link as opening the file does. Nullopt for a path
+// that has none, such as a missing file or a device.
+std::optional<std::uintmax_t> lengthOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Puts a closed file back to what it was before a failed append: removed when the append created it,
+// else cut to its old length. Errors are ignored.
+void undoAppend(const std::string& path, bool existed, const std::optional<std::uintmax_t>& oldLength) {
+    if (!existed) {
+        files().removeItemAtPath(path);
+        return;
+    }
+    std::error_code ignored;
+    if (oldLength) std::filesystem::resize_file(path, *oldLength, ignored);
 }
 
 }  // namespace
@@ -198,6 +224,28 @@
 }
 
 namespace {
+
+// Takes the next bytes of an asset; false stops the reading.
+using ChunkSink = std::function<bool(const std::uint8_t* bytes, std::size_t count)>;
+
+// Hands the asset's bytes to `sink` in order. True when the whole asset was delivered; false when a
+// read failed, the sink refused a chunk or the asset ended before the size it had at the start.
+bool readAssetInChunks(const ALAssetRepresentation& representation, const ChunkSink& sink) {
+    const long long size = representation.size();
+    // One buffer is reused for all reads, so it does not grow with the asset's length.
+    std::vector<std::uint8_t> chunk(FileToolMgr::kImportChunkBytes);
+    long long offset = 0;
+    for (;;) {
+        std::optional<NSError> error;
+        const NSUInteger read = representation.getBytes(chunk.data(), offset, chunk.size(), &error);
+        if (error) return false;
+        if (read == 0) return offset >= size;
+        if (!sink(chunk.data(), read)) return false;
+        // Advances by the bytes read, not by the buffer size. An asset of two and a half buffers
+        // takes three reads with data, and a fourth returning 0 ends the loop.
+        offset += static_cast<long long>(read);
+    }
+}
 
 // Looks the asset up, then hands it to `work` on a global queue (the library answers on the main queue).
 void withAsset(const std::optional<NSURL>& url, std::function<void(const ALAssetPtr&)> work) {
@@ -231,12 +279,15 @@
         const auto representation = asset->defaultRepresentation();
         const long long size = representation->size();
         if (size <= 0) return;
-        std::string bytes(static_cast<size_t>(size), '\0');
-        const NSUInteger read =
-            representation->getBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), 0, bytes.size(), nullptr);
-        // Cuts the buffer to the bytes actually delivered, so a short read does not leave zero
-        // padding at the end of the file.
-        bytes.resize(read);
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
+        const bool whole =
+            readAssetInChunks(*representation, [&bytes](const std::uint8_t* chunk, std::size_t count) {
+                bytes.append(reinterpret_cast<const char*>(chunk), count);
+                return true;
+            });
+        // A picture that could not be read whole must not replace the file of an earlier import.
+        if (!whole) return;
         writeFileAtomically(target, bytes);
     });
 }
@@ -244,27 +295,23 @@
 void FileToolMgr::videoWithUrl(const std::optional<NSURL>& url, const std::string& filePath,
                                ImportFinish writeSuccess) {
     // The completion is called on a global queue, so interface work in it must be sent to the main
-    // queue. It is not called when the file cannot be opened.
+    // queue. It is not called when the file cannot be opened. It gets false when the video could not
+    // be copied whole; the appended bytes are taken off again before that call.
     withAsset(url, [filePath, writeSuccess = std::move(writeSuccess)](const ALAssetPtr& asset) {
+        // Asked before opening, which creates a missing file.
+        const bool existed = files().fileExistsAtPath(filePath);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filePath.c_str(), "ab"),
                                                              &std::fclose);
         if (!file) return;
-        const auto representation = asset->defaultRepresentation();
-        // One buffer is reused for the whole copy, so memory use does not grow with the video's
-        // length.
-        std::vector<std::uint8_t> chunk(kImportChunkBytes);
-        long long offset = 0;
-        for (;;) {
-            std::optional<NSError> error;
-            const NSUInteger read = representation->getBytes(chunk.data(), offset, chunk.size(), &error);
-            if (read == 0 || error) break;
-            std::fwrite(chunk.data(), 1, read, file.get());
-            // Advances by the bytes read, not by the buffer size. An asset of two and a half
-            // buffers takes three reads with data, and a fourth returning 0 ends the loop.
-            offset += static_cast<long long>(read);
-        }
-        // Closing here flushes the buffered bytes to disk before the completion can open the file.
-        file.reset();
-        if (writeSuccess) writeSuccess(true, NSURL::fileURLWithPath(filePath));
+        const auto oldLength = lengthOfFile(filePath);
+        bool whole = readAssetInChunks(*asset->defaultRepresentation(),
+                                       [&file](const std::uint8_t* bytes, std::size_t count) {
+                                           return std::fwrite(bytes, 1, count, file.get()) == count;
+                                       });
+        // Closing here flushes the buffered bytes to disk before the completion can open the file. A
+        // full disk may show only now, so the result counts too.
+        if (std::fclose(file.release()) != 0) whole = false;
+        if (!whole) undoAppend(filePath, existed, oldLength);
+        if (writeSuccess) writeSuccess(whole, NSURL::fileURLWithPath(filePath));
     });
 }
